The range tests for LineReader join the lines of all byte ranges before comparing them. A line handed to the wrong range therefore goes unnoticed, although the header promises that a line belongs to the range in which it starts. A range read that ends in an error also looks like one that reached the end, and no cut ever falls past the end of the file. The tests should pin down which range gives which line, through both ways of reading. They should also cover cuts around very long lines and several readers sharing one descriptor, because callers split files this way.

The header states a precise contract for openRange: a reader gives the lines that start at a byte offset in [first, last), and the last of them may run past `last`. The tests claim to check this, since the comment above the random test says that a line is read exactly once, by the range in which it starts. I want to see whether the checks hold the reader to the second half of that sentence.

They do not. readRanges opens one range reader per pair of cuts but appends everything to a single `Lines`, and the random test compares that list with the result of readAll. This proves that no line is lost, doubled or reordered across the ranges. It says nothing about which reader returned a line, because that information is gone once the lines are joined.

A small input shows the gap. Take the content "ab\ncd\n\nef", which is 9 bytes long with lines starting at 0, 3, 6 and 7, and the cuts 0, 3 and 9. The correct split is "ab" for the first range and "cd", "" and "ef" for the second. A reader that treated `last` as inclusive and skipped the line at `first` would give "ab" and "cd" to the first range and the rest to the second. Joined, both splits are "ab", "cd", "", "ef", so the present comparison accepts the wrong one.

That mistake is a natural one, because a common way to split text is to let each reader skip its first line and read one line beyond its limit. Such a scheme is consistent with itself, which is exactly why a joined comparison passes. It matters to a caller that combines the ranges with offsets or with counts per range, so the test should compare range by range.

There is a second weakness in the same helper. Both loops run while the status is `line` and then drop the status, so `error` and `end` look alike. If a range reader returned all its lines and then reported `error` instead of `end`, nothing would fail. The loop in the test of nextLines on a long file has the same shape, so I keep the status there as well and require `end` after it.

The third weakness is in how the cuts are chosen. The comment lists a cut past the end among the cases, but the cuts are drawn as `random() % (size + 1)` and the last one is `size`. For the 9-byte content above the drawn values are 0 to 9, so no range ever reaches beyond the file. I let the last cut lie 10 bytes past the end in odd rounds. In such a round the same content has a last cut of 19, and the cuts between are drawn from 0 to 19. Even rounds still stop exactly at the size.

An empty file needs no special case after that. In an even round `last` is 0, and `random() % 1` is 0. In an odd round the cuts fall between 0 and 10 of a file that holds nothing, which is a useful case in itself, because a range that begins past the end has to report `end` and no lines.

For the expected result I need a split that does not come from the code under test. linesByStart walks the content with std::string::find and moves to the next range while the next cut is at or before the start of the line. This is the half-open rule of the header written down directly. It relies on the first cut being 0 and the last one not lying before the end of the content, and its comment says so. The random test meets both conditions in either kind of round.

I considered leaving the random test as it is and adding only a few fixed examples. Fixed examples are easier to read, but the random test already builds the awkward files, with empty lines, "\r\n" and missing final newlines, and it would go on accepting a wrong split. So readRanges returns one `Lines` per range, and the random test compares the whole structure. The comparison with readAll stays: the expected ranges are joined and must equal what a reader of the whole file gives.

Fixed examples are still worth having, because a failure in them explains itself and because their expectations are written by hand, not computed by a second splitter. On the same 9-byte content they cover a cut on a newline, one at a line start, one inside a line, two equal cuts and cuts at and past the end. Two of them do not begin at 0: [3, 7) must give "cd" and "", and [4, 5) must give nothing, because it lies inside "cd".

Long lines deserve their own case. The random test's longest line is under 14000 bytes, and I do not want to assume that this exceeds the reader's buffer. With lines of 3 MiB, a one-byte range at the start of such a line must still return all of it, while a range that covers only its inside must skip to the newline and return nothing. I compare these with `==` inside EXPECT_TRUE, so that a failure does not print megabytes of text.

The header also says that the descriptor is not closed by a range reader and that range reads go through pread. The present helper runs its readers one after another, so it never has two of them halfway through a file. A test in which the opening reader and three range readers each take a line in turn would expose any dependence on a shared file position. I call a range reader only as often as lines are expected from it and then once more for `end`, which is all that the header promises for a range.

To share the checks, I separate reading from opening in readAll. readLines takes a reader that is already set up, checks the line number of each line and requires `end`, so range readers get the line-number check too, and their count starts at 1 within the range. The check that `end` stays `end` remains in readAll. The counterpart for nextLines keeps the check that no run is empty and adds that lineNumber stays 0, since the header says that these lines are not counted.

No behaviour of the reader itself changes, and the expectations follow from the comments in its header. The one point that I infer is a range that begins past the end of the file: the contract gives it no lines, and pread probably returns zero bytes there, which is an end and not an error. The new cases pin exactly that down.

@@ -1,5 +1,6 @@
 // LineReader: the bytes between newlines as lines, the last line without a newline, line numbers,
-// lines longer than the buffer, and the open failures that the readers turn into messages.
+// lines longer than the buffer, the byte range that each line belongs to, and the open failures that
+// the readers turn into messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of the file, checking the line number that comes with each.
-Lines readAll(const std::string& path) {
-  LineReader reader;
-  EXPECT_TRUE(reader.open(path.c_str())) << path;
+// Every line that next() gives from a fresh reader up to the end, checking the line number that
+// comes with each.
+Lines readLines(LineReader& reader) {
   Lines lines;
   std::string_view line;
   LineReader::Status status;
@@ -27,6 +27,15 @@
     EXPECT_EQ(reader.lineNumber(), static_cast<long long>(lines.size()));
   }
   EXPECT_EQ(status, LineReader::Status::end);
+  return lines;
+}
+
+// Every line of the file.
+Lines readAll(const std::string& path) {
+  LineReader reader;
+  EXPECT_TRUE(reader.open(path.c_str())) << path;
+  Lines lines = readLines(reader);
+  std::string_view line;
   EXPECT_EQ(reader.next(&line), LineReader::Status::end) << "the end stays the end";
   return lines;
 }
@@ -106,32 +115,53 @@
 
 namespace {
 
-// The lines of the byte ranges [cuts[i], cuts[i + 1]) of the file, read by one range reader each,
-// through next() or through nextLines() split at newlines here.
-Lines readRanges(const std::string& path, const std::vector<long long>& cuts, bool byRuns) {
+// Every line that nextLines() gives from a fresh reader up to the end, its runs split at newlines here.
+Lines readRuns(LineReader& reader) {
+  Lines lines;
+  std::string_view text;
+  LineReader::Status status;
+  while ((status = reader.nextLines(&text)) == LineReader::Status::line) {
+    EXPECT_FALSE(text.empty());
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t newline = text.find('\n', start);
+      if (newline == std::string_view::npos) newline = text.size();
+      lines.emplace_back(text.substr(start, newline - start));
+      start = newline + 1;
+    }
+  }
+  EXPECT_EQ(status, LineReader::Status::end);
+  EXPECT_EQ(reader.lineNumber(), 0) << "lines given in runs are not counted";
+  return lines;
+}
+
+// The lines of each byte range [cuts[i], cuts[i + 1]) of the file, read by one range reader each,
+// through next() or through nextLines().
+std::vector<Lines> readRanges(const std::string& path, const std::vector<long long>& cuts, bool byRuns) {
   LineReader file;
   EXPECT_TRUE(file.open(path.c_str()));
-  Lines lines;
+  std::vector<Lines> ranges;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     LineReader reader;
     reader.openRange(file.descriptor(), cuts[i], cuts[i + 1]);
-    std::string_view text;
-    if (!byRuns) {
-      while (reader.next(&text) == LineReader::Status::line) lines.emplace_back(text);
-      continue;
-    }
-    while (reader.nextLines(&text) == LineReader::Status::line) {
-      EXPECT_FALSE(text.empty());
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos) newline = text.size();
-        lines.emplace_back(text.substr(start, newline - start));
-        start = newline + 1;
-      }
-    }
-  }
-  return lines;
+    ranges.push_back(byRuns ? readRuns(reader) : readLines(reader));
+  }
+  return ranges;
+}
+
+// What readRanges should give for a file of this content, worked out without a LineReader: each line
+// in the range that holds its first byte. The cuts go from 0 to the end of the content or past it.
+std::vector<Lines> linesByStart(const std::string& content, const std::vector<long long>& cuts) {
+  std::vector<Lines> ranges(cuts.size() - 1);
+  size_t range = 0;
+  size_t start = 0;
+  while (start < content.size()) {
+    while (cuts[range + 1] <= static_cast<long long>(start)) ++range;
+    const size_t newline = std::min(content.find('\n', start), content.size());
+    ranges[range].push_back(content.substr(start, newline - start));
+    start = newline + 1;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -151,13 +181,17 @@
       if (i + 1 < lineCount || random() % 2 == 0) content += random() % 5 == 0 ? "\r\n" : "\n";
     }
     writeFile(dir.file("f"), content);
-    const Lines expected = readAll(dir.file("f"));
-    const long long size = static_cast<long long>(content.size());
+    // In every other round the ranges reach past the end of the file.
+    const long long last = static_cast<long long>(content.size()) + (round % 2 == 0 ? 0 : 10);
     std::vector<long long> cuts{0};
     const int pieces = 1 + static_cast<int>(random() % 7);
-    for (int i = 1; i < pieces; ++i) cuts.push_back(size == 0 ? 0 : static_cast<long long>(random() % (size + 1)));
-    cuts.push_back(size);
+    for (int i = 1; i < pieces; ++i) cuts.push_back(static_cast<long long>(random() % (last + 1)));
+    cuts.push_back(last);
     std::sort(cuts.begin(), cuts.end());
+    const std::vector<Lines> expected = linesByStart(content, cuts);
+    Lines joined;
+    for (const Lines& range : expected) joined.insert(joined.end(), range.begin(), range.end());
+    EXPECT_EQ(readAll(dir.file("f")), joined) << "round " << round;
     EXPECT_EQ(readRanges(dir.file("f"), cuts, false), expected) << "round " << round;
     EXPECT_EQ(readRanges(dir.file("f"), cuts, true), expected) << "round " << round;
   }
@@ -174,7 +208,8 @@
   std::string joined;
   std::string_view text;
   int runs = 0;
-  while (reader.nextLines(&text) == LineReader::Status::line) {
+  LineReader::Status status;
+  while ((status = reader.nextLines(&text)) == LineReader::Status::line) {
     joined += text;
     ++runs;
     // Every run but the file's last ends at a newline.
@@ -182,8 +217,83 @@
       EXPECT_EQ(text.back(), '\n');
     }
   }
+  EXPECT_EQ(status, LineReader::Status::end);
   EXPECT_EQ(joined, content);
   EXPECT_GT(runs, 1);
+}
+
+TEST(LineReader, ALineBelongsToTheRangeInWhichItStarts) {
+  TempDir dir;
+  writeFile(dir.file("f"), "ab\ncd\n\nef");  // lines start at 0, 3, 6 and 7; the file ends at 9
+  struct Case {
+    std::vector<long long> cuts;
+    std::vector<Lines> ranges;
+  };
+  const Case cases[] = {
+      {{0, 1, 9}, {{"ab"}, {"cd", "", "ef"}}},  // inside a line
+      {{0, 2, 9}, {{"ab"}, {"cd", "", "ef"}}},  // at a newline
+      {{0, 3, 9}, {{"ab"}, {"cd", "", "ef"}}},  // at the start of a line
+      {{0, 4, 9}, {{"ab", "cd"}, {"", "ef"}}},
+      {{0, 6, 7, 9}, {{"ab", "cd"}, {""}, {"ef"}}},  // a range of just an empty line
+      {{0, 3, 3, 9}, {{"ab"}, Lines{}, {"cd", "", "ef"}}},
+      {{0, 8, 9}, {{"ab", "cd", "", "ef"}, Lines{}}},  // inside the last line, which has no newline
+      {{0, 9, 20}, {{"ab", "cd", "", "ef"}, Lines{}}},
+      {{0, 12, 20}, {{"ab", "cd", "", "ef"}, Lines{}}},  // past the end
+      {{3, 7}, {{"cd", ""}}},
+      {{4, 5}, {Lines{}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readRanges(dir.file("f"), c.cuts, false), c.ranges) << testing::PrintToString(c.cuts);
+    EXPECT_EQ(readRanges(dir.file("f"), c.cuts, true), c.ranges) << testing::PrintToString(c.cuts);
+  }
+}
+
+TEST(LineReader, RangesCutAroundAndInsideLinesOfSeveralMiB) {
+  TempDir dir;
+  const long long length = 3 << 20;
+  const std::string x(length, 'x');
+  const std::string z(length, 'z');
+  writeFile(dir.file("f"), "first\n" + x + "\nmiddle\n" + z);
+  // The long lines start at 6 and at length + 14; the newline of the first is at length + 6.
+  const std::vector<long long> narrowCuts{0,           6,           7,           length + 6,
+                                          length + 7, length + 14, length + 15, 2 * length + 14};
+  const std::vector<Lines> narrow{{"first"}, {x}, Lines{}, Lines{}, {"middle"}, {z}, Lines{}};
+  const std::vector<long long> wideCuts{0, length / 2, length + length / 2, 2 * length + 14};
+  const std::vector<Lines> wide{{"first", x}, {"middle", z}, Lines{}};
+  for (const bool byRuns : {false, true}) {
+    // Compared with == so that a failure does not print the long lines.
+    EXPECT_TRUE(readRanges(dir.file("f"), narrowCuts, byRuns) == narrow) << "byRuns " << byRuns;
+    EXPECT_TRUE(readRanges(dir.file("f"), wideCuts, byRuns) == wide) << "byRuns " << byRuns;
+  }
+}
+
+// Range readers share the descriptor of the opened file; none of them disturbs another or the
+// reader that opened it.
+TEST(LineReader, RangeReadersAndTheReaderOfTheWholeFileTakeTurns) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += std::to_string(i) + "\n";
+  writeFile(dir.file("f"), content);
+  const Lines all = readAll(dir.file("f"));
+  const long long size = static_cast<long long>(content.size());
+  const std::vector<long long> cuts{0, size / 3, size / 3 * 2, size};
+  const std::vector<Lines> expected = linesByStart(content, cuts);
+  LineReader file;
+  ASSERT_TRUE(file.open(dir.file("f").c_str()));
+  LineReader readers[3];
+  for (size_t i = 0; i < 3; ++i) readers[i].openRange(file.descriptor(), cuts[i], cuts[i + 1]);
+  std::string_view line;
+  for (size_t turn = 0; turn < all.size(); ++turn) {
+    ASSERT_EQ(file.next(&line), LineReader::Status::line);
+    ASSERT_EQ(line, all[turn]);
+    for (size_t i = 0; i < 3; ++i) {
+      if (turn >= expected[i].size()) continue;
+      ASSERT_EQ(readers[i].next(&line), LineReader::Status::line);
+      ASSERT_EQ(line, expected[i][turn]) << "range " << i;
+    }
+  }
+  EXPECT_EQ(file.next(&line), LineReader::Status::end);
+  for (LineReader& reader : readers) EXPECT_EQ(reader.next(&line), LineReader::Status::end);
 }
 
 TEST(LineReader, ReopeningStartsAfreshAndReleasesTheFormerFile) {
